The field order of a board file is written out by hand in EncodeBoard, again in DecodeBoard, and a third time for the header where LastBrickIndex is fetched. If one of them changes alone, boards load with scrambled values and the compiler says nothing. Nothing ties these lists to the published record sizes either. Please have saving, loading and the LastBrickIndex lookup follow one shared layout, and make the build fail when the header, cell or brick record no longer adds up to its published size. Encoded bytes and decoded boards must stay exactly as they are.

EncodeBoard and DecodeBoard are mirror images kept in step by hand. EncodeBoard calls Raw, Int16 and Int32 for the four header fields, then for each cell's Used and BrickIndex, then for each brick's Index, Pixels, Explosive and Unbreakable. DecodeBoard repeats the same sequence with reads. LastBrickIndexOf repeats the header part once more, because it has to pass Magic, Version and BrickTableOffset before it reaches the value it returns. Within this file, the only things that ask these lists to agree are comments.

The cost shows up in a concrete case. A cell with Used equal to -1 and BrickIndex equal to 2 is written today as FF FF 02 00 00 00. Suppose someone swaps the two writes in EncodeBoard and forgets the reads. The cell then goes out as 02 00 00 00 FF FF, and DecodeBoard reads Used as 2 and BrickIndex as -65536. The record is still six bytes long, so its size gives no hint of the mistake, and a brick is shown only when Used is exactly kTrue, so the cell would simply appear empty.

There is a second loose end. EncodeBoard reserves BoardFileSize(board.Bricks.size()) bytes, and that figure is built from kHeaderBytes, kCellRecordBytes and kBrickRecordBytes. Those constants are maintained separately from the calls that produce the bytes. If a two-byte field were added to the cell in both loops but not to kCellRecordBytes, the 400 cells would take 800 bytes more than BoardFileSize claims, and the code would still compile.

I want one description of each record that every direction runs through. I write it as a set of VisitFields function templates, one for BoardHeader, one for BoardCell and one for BrickRecord, each passing its members to codec.Field in file order. A fourth one for Board visits the header, then the cells, then the bricks, so the order of the records is stated once as well as the order of the fields inside them.

For this to work, the writer and the reader must offer the same interface. Today the writer takes a value in Int16 and the reader returns one from Int16, so no shared function can call both. I replace Int16, Int32 and Raw in both classes with overloads of a single name, Field. The writer takes the value, and the reader takes a reference that it fills. The conversions inside stay the same: the writer casts to the unsigned type and emits 2 or 4 bytes, and the reader casts the result of Unsigned(2) or Unsigned(4).

This changes where the width of a field comes from. At present the call chooses it, so out.Int16(board.Header.Version) would go on writing two bytes even if Version became a 32-bit member, and the value would be narrowed on the way. With overloads, the declared type chooses the width. That is convenient, but on its own it would let a change to the struct alter the file format silently, so I do not want the overloads without a check on the sizes.

The check is a third codec, ByteCounter, whose Field overloads add 2, 4 or the array length to a total. Everything it does is constexpr, so EncodedBytes can run VisitFields over a default record at compile time, and three static_asserts compare the results with the published constants. The header gives 4 + 2 + 4 + 4 = 14, the cell gives 2 + 4 = 6, and the brick gives 4 + 1350 + 2 + 2 = 1358. If Version became 32 bits wide, the header would count 16 and the build would stop at the assertion.

The array overload needs one more guard. Both the writer and the reader move exactly one byte per element, which is right for the char array in Magic and the std::uint8_t array in Pixels. An array of wider elements would lose its upper bytes, and counting N for it would be just as wrong. I put a static_assert on sizeof(Byte) in ByteCounter, because each of the three record layouts is measured there, so a single assertion covers their array fields in both directions.

The const question decides the shape of the templates. EncodeBoard has a const Board, while DecodeBoard fills a mutable one. A single codec class with a read-or-write flag would need mutable access in both cases, which means a const_cast or a copy when saving. Deducing the record type avoids that, since the same template accepts const BoardCell& for the writer and BoardCell& for the reader. A small concept, RecordOf, strips the const and keeps each overload tied to its own record type. It needs the concepts and type_traits headers, and the codec already relies on C++20 through std::span.

I consider two other routes. Copying the structs as raw memory would be shorter, but BoardHeader has a 32-bit member after a 16-bit one, so the compiler normally inserts padding that the file does not have, and the byte order would depend on the machine. A table of member pointers would also state the order once, but the members have different types, so the table would have to be a tuple with its own iteration code. Plain functions that list the fields are easier to read and do the same job.

DecodeBoard needs one reordering. It currently resizes board.Bricks between reading the cells and reading the bricks. A walk over the whole Board visits only the bricks the vector already holds, so the resize has to come first, otherwise the brick loop would run zero times. The count is already known at that point, because CheckBoardShape returns it before the Board is created. The reader still goes through the bytes in the same sequence, and BrickTableOffset is still stored without being used to find the bricks.

LastBrickIndexOf becomes a header visit followed by returning h.LastBrickIndex. It still reads from header.first(kHeaderBytes), and the assertion now guarantees that the header layout consumes exactly that many bytes. For a header ending in 02 00 00 00 it returns 2, as it does today, since the last field is the same four bytes read by the same Unsigned(4).

The callers have nothing to adapt. The web editor and the game use only EncodeBoard, DecodeBoard and PrepareHeaderForSave, whose signatures stay as they are, and the new templates live beside the writer and reader, out of reach of other files. Several comments have to follow the code, though: the one in the writer that gives Int16(-1) as its example, the one in the reader that says Int16 narrows the value, and the opening remark and the one above EncodeBoard that writer and reader keep the same order.

The compile-time check has a limit that tests should cover. Swapping two fields inside VisitFields changes saving and loading together, so a round trip still succeeds and the total size does not move, yet stored boards would load wrongly. A test should therefore compare EncodeBoard with literal bytes, for example the cell above as FF FF 02 00 00 00 right after the 14-byte header, and decode the same literal bytes back. A brick with different values in Explosive and Unbreakable is worth pinning too, because those neighbours have the same type.

@@ -4,12 +4,15 @@
  * DecodeBoard first validates the header and file size through CheckBoardShape and
  * CheckBrickCount, so the unchecked ByteReader cannot run past the end. EncodeBoard writes the
  * header as stored, so PrepareHeaderForSave must run before it to make the header match the
- * bricks. Writer and reader keep the same field order.
+ * bricks. The VisitFields functions state the field order once; writer and reader both follow it,
+ * and static_asserts compare it with the record sizes of board_codec.h.
  */
 #include "shared/board_codec.h"
 
 #include <algorithm>
+#include <concepts>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace core {
@@ -22,11 +25,12 @@
     // Capacity comes from BoardFileSize, so a full encode does not reallocate.
     explicit ByteWriter(std::size_t capacity) { bytes_.reserve(capacity); }
 
-    // Signed values go out as their two's-complement bytes: Int16(-1) writes FF FF.
-    void Int16(std::int16_t v) { Unsigned(static_cast<std::uint16_t>(v), 2); }
-    void Int32(std::int32_t v) { Unsigned(static_cast<std::uint32_t>(v), 4); }
+    // The declared type of a field selects the overload and so its width. Signed values go out as
+    // their two's-complement bytes: a 16-bit -1 writes FF FF.
+    void Field(std::int16_t v) { Unsigned(static_cast<std::uint16_t>(v), 2); }
+    void Field(std::int32_t v) { Unsigned(static_cast<std::uint32_t>(v), 4); }
     template <typename Byte, std::size_t N>
-    void Raw(const std::array<Byte, N>& data) {
+    void Field(const std::array<Byte, N>& data) {
         for (Byte b : data) {
             bytes_.push_back(static_cast<std::byte>(b));
         }
@@ -49,10 +53,11 @@
   public:
     explicit ByteReader(std::span<const std::byte> bytes) : bytes_(bytes) {}
 
-    std::int16_t Int16() { return static_cast<std::int16_t>(Unsigned(2)); }
-    std::int32_t Int32() { return static_cast<std::int32_t>(Unsigned(4)); }
+    // The same overloads as ByteWriter's, each filling the field it is given.
+    void Field(std::int16_t& out) { out = static_cast<std::int16_t>(Unsigned(2)); }
+    void Field(std::int32_t& out) { out = static_cast<std::int32_t>(Unsigned(4)); }
     template <typename Byte, std::size_t N>
-    void Raw(std::array<Byte, N>& out) {
+    void Field(std::array<Byte, N>& out) {
         for (Byte& b : out) {
             // There is no bounds check here; at_ advances one byte per element.
             b = static_cast<Byte>(bytes_[at_++]);
@@ -60,8 +65,8 @@
     }
 
   private:
-    // Rebuilds the value low byte first: 04 03 02 01 reads as 0x01020304. Int16 then narrows it,
-    // so FF FF gives -1.
+    // Rebuilds the value low byte first: 04 03 02 01 reads as 0x01020304. The 16-bit Field then
+    // narrows it, so FF FF gives -1.
     std::uint32_t Unsigned(int size) {
         std::uint32_t v = 0;
         for (int i = 0; i < size; ++i) {
@@ -72,6 +77,83 @@
     std::span<const std::byte> bytes_;
     std::size_t at_ = 0;
 };
+
+// Adds up the encoded size of the fields it is given, in the widths that ByteWriter writes and
+// ByteReader reads. It moves no data, so it can run at compile time.
+class ByteCounter {
+  public:
+    constexpr void Field(std::int16_t) { bytes_ += 2; }
+    constexpr void Field(std::int32_t) { bytes_ += 4; }
+    template <typename Byte, std::size_t N>
+    constexpr void Field(const std::array<Byte, N>&) {
+        // Writer and reader move one byte per element; wider ones would lose their upper bytes.
+        static_assert(sizeof(Byte) == 1, "array fields are stored as one byte per element");
+        bytes_ += N;
+    }
+    constexpr std::size_t Bytes() const { return bytes_; }
+
+  private:
+    std::size_t bytes_ = 0;
+};
+
+// Matches Record and const Record, so that one VisitFields serves the reader, which fills a
+// record, and the writer, which only looks at it.
+template <typename T, typename Record>
+concept RecordOf = std::same_as<std::remove_const_t<T>, Record>;
+
+// The layout of a board file. Each VisitFields passes the fields of one record to codec.Field in
+// file order; codec is a ByteWriter, a ByteReader or a ByteCounter.
+template <typename Codec>
+constexpr void VisitFields(Codec& codec, RecordOf<BoardHeader> auto& header) {
+    codec.Field(header.Magic);
+    codec.Field(header.Version);
+    codec.Field(header.BrickTableOffset);
+    codec.Field(header.LastBrickIndex);
+}
+
+template <typename Codec>
+constexpr void VisitFields(Codec& codec, RecordOf<BoardCell> auto& cell) {
+    codec.Field(cell.Used);
+    codec.Field(cell.BrickIndex);
+}
+
+template <typename Codec>
+constexpr void VisitFields(Codec& codec, RecordOf<BrickRecord> auto& brick) {
+    codec.Field(brick.Index);
+    codec.Field(brick.Pixels);
+    codec.Field(brick.Explosive);
+    codec.Field(brick.Unbreakable);
+}
+
+// The whole file. The bricks follow the cells directly; BrickTableOffset is not consulted. Only
+// the bricks already in the table are visited, so a reader needs the table sized beforehand.
+template <typename Codec>
+void VisitFields(Codec& codec, RecordOf<Board> auto& board) {
+    VisitFields(codec, board.Header);
+    for (auto& cell : board.Cells.Elements()) {
+        VisitFields(codec, cell);
+    }
+    for (auto& brick : board.Bricks) {
+        VisitFields(codec, brick);
+    }
+}
+
+// The number of bytes that VisitFields covers for one Record.
+template <typename Record>
+constexpr std::size_t EncodedBytes() {
+    const Record record{};
+    ByteCounter counter;
+    VisitFields(counter, record);
+    return counter.Bytes();
+}
+
+// BoardFileSize is built from these constants, so the layout has to add up to them.
+static_assert(EncodedBytes<BoardHeader>() == kHeaderBytes,
+              "the header fields do not add up to kHeaderBytes");
+static_assert(EncodedBytes<BoardCell>() == kCellRecordBytes,
+              "the cell fields do not add up to kCellRecordBytes");
+static_assert(EncodedBytes<BrickRecord>() == kBrickRecordBytes,
+              "the brick fields do not add up to kBrickRecordBytes");
 
 std::string Prefix(std::string_view name) {
     return std::string(name) + ": ";
@@ -96,10 +178,8 @@
 std::int32_t LastBrickIndexOf(std::span<const std::byte> header) {
     BoardHeader h;
     ByteReader reader(header.first(kHeaderBytes));
-    reader.Raw(h.Magic);
-    h.Version = reader.Int16();
-    h.BrickTableOffset = reader.Int32();
-    return reader.Int32();
+    VisitFields(reader, h);
+    return h.LastBrickIndex;
 }
 
 // Throws BoardError when the file is too short to hold a header.
@@ -150,23 +230,10 @@
     board.Header.BrickTableOffset = static_cast<std::int32_t>(kBrickTableOffset);
 }
 
-// Fields are written in exactly the order DecodeBoard reads them.
+// VisitFields sets the order of the fields, here and in DecodeBoard.
 std::vector<std::byte> EncodeBoard(const Board& board) {
     ByteWriter out(BoardFileSize(board.Bricks.size()));
-    out.Raw(board.Header.Magic);
-    out.Int16(board.Header.Version);
-    out.Int32(board.Header.BrickTableOffset);
-    out.Int32(board.Header.LastBrickIndex);
-    for (const BoardCell& cell : board.Cells.Elements()) {
-        out.Int16(cell.Used);
-        out.Int32(cell.BrickIndex);
-    }
-    for (const BrickRecord& brick : board.Bricks) {
-        out.Int32(brick.Index);
-        out.Raw(brick.Pixels);
-        out.Int16(brick.Explosive);
-        out.Int16(brick.Unbreakable);
-    }
+    VisitFields(out, board);
     return out.Take();
 }
 
@@ -203,23 +270,10 @@
         CheckBoardShape(bytes.first(std::min(bytes.size(), kHeaderBytes)), bytes.size(), name);
 
     Board board;
+    // The table gets its checked size first, since VisitFields fills only the bricks it holds.
+    board.Bricks.resize(bricks);
     ByteReader in(bytes);
-    in.Raw(board.Header.Magic);
-    board.Header.Version = in.Int16();
-    board.Header.BrickTableOffset = in.Int32();
-    board.Header.LastBrickIndex = in.Int32();
-    for (BoardCell& cell : board.Cells.Elements()) {
-        cell.Used = in.Int16();
-        cell.BrickIndex = in.Int32();
-    }
-    // The bricks follow the cells directly; BrickTableOffset is not consulted.
-    board.Bricks.resize(bricks);
-    for (BrickRecord& brick : board.Bricks) {
-        brick.Index = in.Int32();
-        in.Raw(brick.Pixels);
-        brick.Explosive = in.Int16();
-        brick.Unbreakable = in.Int16();
-    }
+    VisitFields(in, board);
     return board;
 }
 
